Searching a long stock ledger stays quick because a burst of keystrokes runs the filter once and the pane lists rows by index, without copying them. The ledger tests do not guard either point: the search test calls the filter directly and compares only the figures shown. Please cover a burst of typing, a second burst after a pause, and a search over a ledger of more than a hundred moves, so that a slowdown there fails a test. The test moves also need real calendar dates beyond the 31st of March. Existing checks must stay as they are.

The expensive operation in the ledger pane is the search, because it goes through the loaded moves and rebuilds the list while somebody types. The service has two measures against that cost. The search field calls queueLedgerSearch on each keystroke, which is documented to run the filter once, a zero delay later, with the newest text. The pane's list, shownLedgerRows, holds indexes into ledgerRows instead of copies of the rows.

The search test exercises neither measure. It calls filterSearchResults with a finished text and compares the result of shownFigures with "6/60", and later it calls clearSearch and compares three figures. If every keystroke started a filter run of its own, those checks would still pass, since the last run would leave the right rows. A loss of speed in this path is therefore invisible to these lines.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is to make the cost of the service's hot path observable. I want checks that count work and do not measure time, because a time limit depends on the machine and fails at random on a busy one. The service already counts its work in ledgerFilterRuns, which is public, so no production code has to change.

The first case is a burst. I load a small ledger of three moves, remember ledgerFilterRuns, and call queueLedgerSearch once per text without returning to the event loop. At that point the counter must be unchanged and the full ledger must still be shown, because the run is deferred. Then I let the event loop turn and expect the counter to be exactly one higher.

Take the texts "B", "BA" and "BAK" against a party named "Bakery". The present test would pass one finished text to filterSearchResults and see "6/60", which says nothing about the two shorter texts. With the new case the counter has to go from its starting value to that value plus 1. An implementation that filtered per keystroke would add 3 and fail, although it would show the same "6/60".

The waiting needs some care. QTRY_COMPARE returns as soon as the counter reaches the expected value, so a further run that is still pending could slip past it. I therefore process the events once more and compare the counter a second time. Only after that do I compare the figures, so they belong to the final state of the list.

Which text wins matters as much as the number of runs. A queue that kept the first text would also run once, but it would show the wrong rows. The data rows cover this: a single keystroke, a text typed out, a text typed and then emptied, and a text typed past its match. The emptied one must bring back "11/120", "6/60" and "10/100", and the last one must show no rows.

I also compare ledgerGeneration before and after the burst. The service moves that number on at every load, so an unchanged value shows that the search did not load the item again. Reading the moves from the database for each search would be the other obvious way to make typing slow, and the figures alone would not reveal it.

The second case is a long ledger, where the cost really matters. I use 120 moves: a stock in of 2 units worth 20 everywhere, except for one sale of 1 unit at index 39, which is linked to the party. The average is 10 throughout. The sale leaves 39 × 2 − 1 = 77 units worth 770, and the last move ends at 237 units worth 2370. All these values are whole numbers, so rounding cannot disturb the texts.

After the load I expect shownLedgerRows to run from 119 down to 0, as ledgerRows is oldest first and the pane lists the newest first. A first burst that ends in "BAK" must reduce the list to the single index 39 with the figures "77/770", while ledgerRows keeps all 120 rows. A second burst that ends in the empty text must restore the full list. The counter must stand at one more after the first burst and at two more after the second, so a pause in the typing still gets its own run.

addMoves cannot build such a ledger as it stands. It puts the day straight into "2024-03-%1", so move 32 gets "2024-03-32", which is no date, and move 100 gets "2024-03-100", which sorts as text before "2024-03-11". If the ledger is ordered by date, as it probably is, the running figures would come out in the wrong order. Even if it is ordered by row id, invalid dates are poor input for a test.

I take the date from QDate instead and add the day count to 29 February 2024. Day 1 is then 2024-03-01 and day 3 is 2024-03-03, exactly the texts that the padded form gives, so ledgers of up to 31 moves are stored as before. Day 32 becomes 2024-04-01 and day 120 becomes 2024-06-28. The alternative of keeping the day fixed and counting up the time would change the stored dates of the existing cases for no benefit.

The new cases need a party that the linked moves lead to, so a small helper adds one under the path biz1/Clients/c1. The search texts are the beginning of the party's name in upper case, which is the kind of match that the existing search test already relies on. I leave the setup of that test alone.

I do sharpen that test in two spots, next to the figures it already compares. After the search by name the list must be the single index 1, and after clearSearch it must be 2, 1, 0. The figures say what the pane shows, and the indexes say that it shows the loaded rows themselves. No existing check is removed or loosened, and every new expectation follows from how the service describes these members.

@@ -19,6 +19,7 @@
 
 #include <s.h>
 
+#include <QDate>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -62,12 +63,14 @@
         const double qty = in > 0 ? in : out;
         const QString offline = QStringLiteral("move%1").arg(++counter);
         // The price is worked out from the value, and a quantity of zero gives price 0 instead of
-        // a division by zero. The day is padded to two digits, so day 3 becomes 2024-03-03.
+        // a division by zero. Day 1 is 2024-03-01, and the calendar carries a long ledger past the
+        // end of the month: day 3 is 2024-03-03 and day 32 is 2024-04-01.
+        const QString date = QDate(2024, 2, 29).addDays(++day).toString(Qt::ISODate);
         SQLHelper::insertStock(QString::number(item), f.at(0), f.at(1),
                                QString::number(qty > 0 ? value / qty : 0.0),
                                QString::number(out > 0 ? value : 0.0),
                                QString::number(in > 0 ? value : 0.0), QString(),
-                               QStringLiteral("2024-03-%1 09:00:00").arg(++day, 2, 10, QLatin1Char('0')),
+                               date + QStringLiteral(" 09:00:00"),
                                kBizPath + QStringLiteral("/Inventory/x/Stock/") + offline, kCreated,
                                f.value(3), QStringLiteral("Stock"), offline);
     }
@@ -80,6 +83,15 @@
 {
     const auto rows = SqlExec::maps(QStringLiteral("SELECT * FROM Items WHERE id = ?"), {id});
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// Adds the party that links starting with "biz1/Clients/c1" lead to, which makes it the owner of
+// a move with such a link. Returns its row id.
+qint64 addParty(const QString &name)
+{
+    return SQLHelper::insertClient(QStringLiteral("1"), 0, name,
+                                   kBizPath + QStringLiteral("/Clients/c1"), kCreated,
+                                   QStringLiteral("92-3000000000"), QStringLiteral("c1"));
 }
 
 // Newest first, as the pane lists them: "running quantity/running value".
@@ -130,6 +142,9 @@
     void headerColour_data();
     void headerColour();
     void searchShowsButStoresNothing();
+    void typingRunsOneLedgerFilter_data();
+    void typingRunsOneLedgerFilter();
+    void longLedgerIsSearchedByIndex();
     void failedReadWritesNothing();
     void inOutButtonsCarryTheAverage();
     void deleteNeedsTheDeleteRight_data();
@@ -325,6 +340,8 @@
     // sale could not give them.
     m_service->filterSearchResults(QStringLiteral("ASA"));
     QCOMPARE(shownFigures(*m_service), QStringList{"6/60"});
+    // The list names the loaded row by its index and holds no copy of it.
+    QCOMPARE(m_service->shownLedgerRows, QList<int>{1});
     QCOMPARE(m_service->shownLedgerRow(0).owner.toString(), QStringLiteral("Asad"));
     // Still the rate of the whole ledger, 120 / 11, although the one row shown stands at 60 / 6 =
     // 10.
@@ -334,9 +351,86 @@
     m_service->clearSearch();
     QVERIFY(m_service->ledgerSearchOn);
     QCOMPARE(shownFigures(*m_service), (QStringList{"11/120", "6/60", "10/100"}));
+    QCOMPARE(m_service->shownLedgerRows, (QList<int>{2, 1, 0}));
     QCOMPARE(*m_service->stockInHandText, header);
     QCOMPARE(itemRow(item).value("stockValue").toDouble(), 7.0);
     QCOMPARE(itemRow(item).value("qty").toDouble(), 7.0);
+}
+
+void tst_StockLedger::typingRunsOneLedgerFilter_data()
+{
+    QTest::addColumn<QStringList>("typed");    // the field's text after each keystroke
+    QTest::addColumn<QStringList>("rows");     // newest first
+    QTest::newRow("one keystroke") << QStringList{"BAK"} << QStringList{"6/60"};
+    QTest::newRow("typed out") << QStringList{"B", "BA", "BAK"} << QStringList{"6/60"};
+    QTest::newRow("typed, then emptied")
+        << QStringList{"BA", "BAK", ""} << QStringList{"11/120", "6/60", "10/100"};
+    QTest::newRow("typed past the match")
+        << QStringList{"BAK", "nothing like it"} << QStringList{};
+}
+
+// The search field queues its text on each keystroke. However many come in one burst, the ledger
+// is filtered once, with the newest text, and not loaded again.
+void tst_StockLedger::typingRunsOneLedgerFilter()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, rows);
+    QVERIFY(addParty(QStringLiteral("Bakery")) > 0);
+    const qint64 item = addItem(QStringLiteral("Oil"));
+    addMoves(item, {"10,0,100", "0,4,60,biz1/Clients/c1/Transactions/t1", "5,0,60"});
+    m_service->loadLedger(QString::number(item));
+    const QStringList all = shownFigures(*m_service);
+    const int runs = m_service->ledgerFilterRuns;
+    const quint64 generation = m_service->ledgerGeneration;
+
+    for (const QString &text : std::as_const(typed))
+        m_service->queueLedgerSearch(text);
+    // The keystrokes themselves cost no filter run; it waits for the event loop.
+    QCOMPARE(m_service->ledgerFilterRuns, runs);
+    QCOMPARE(shownFigures(*m_service), all);
+
+    QTRY_COMPARE(m_service->ledgerFilterRuns, runs + 1);
+    // Gives a run that is still pending its chance, so that it is counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_service->ledgerFilterRuns, runs + 1);
+    QCOMPARE(shownFigures(*m_service), rows);
+    QCOMPARE(m_service->ledgerGeneration, generation);
+}
+
+void tst_StockLedger::longLedgerIsSearchedByIndex()
+{
+    // Every move brings in 2 units at 10 each, except for one sale of a single unit to the party.
+    const int count = 120;
+    const int sale = 39;
+    QStringList moves;
+    QList<int> newestFirst;
+    for (int at = 0; at < count; ++at) {
+        moves << (at == sale ? QStringLiteral("0,1,15,biz1/Clients/c1/Transactions/t1")
+                             : QStringLiteral("2,0,20"));
+        newestFirst.prepend(at);
+    }
+    QVERIFY(addParty(QStringLiteral("Bakery")) > 0);
+    const qint64 item = addItem(QStringLiteral("Oil"));
+    addMoves(item, moves);
+    m_service->loadLedger(QString::number(item));
+    QCOMPARE(int(m_service->ledgerRows.size()), count);
+    QCOMPARE(m_service->shownLedgerRows, newestFirst);
+    // 119 x 2 - 1 units, all at the average of 10.
+    QCOMPARE(shownFigures(*m_service).first(), QStringLiteral("237/2370"));
+    const int runs = m_service->ledgerFilterRuns;
+
+    m_service->queueLedgerSearch(QStringLiteral("BA"));
+    m_service->queueLedgerSearch(QStringLiteral("BAK"));
+    QTRY_COMPARE(m_service->ledgerFilterRuns, runs + 1);
+    QCOMPARE(m_service->shownLedgerRows, QList<int>{sale});
+    QCOMPARE(shownFigures(*m_service), QStringList{"77/770"});
+    QCOMPARE(int(m_service->ledgerRows.size()), count);
+
+    // After a pause the next burst gets a run of its own, again only one.
+    m_service->queueLedgerSearch(QStringLiteral("B"));
+    m_service->queueLedgerSearch(QString());
+    QTRY_COMPARE(m_service->ledgerFilterRuns, runs + 2);
+    QCOMPARE(m_service->shownLedgerRows, newestFirst);
 }
 
 void tst_StockLedger::failedReadWritesNothing()
